When a program cannot open its window, it prints one line on stderr and exits. Whatever Qt and the display libraries write during start-up is dropped at that point. This also happens when the user has set QT_DEBUG_PLUGINS, Qt's own switch for tracing how plugins load, so the trace is lost in the very case where it is needed.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the held start-up output first and the usual line last. Without it, the failure stays a single line. The exit code and successful starts stay as they are.

While the application object is being made, stderr is held back in the temporary file `Captured`, and there are two ways out of that state. If the start succeeds, `Release` puts the real stderr back and copies the held text to it. If Qt raises a fatal message, `WatchMessage` writes one line straight to `RealStderr` and calls `std::_Exit(1)`. On that second way nobody reads `Captured`, so its content disappears with the process.

For most users that is right, because the held text is noise and the one line says what they need. It is wrong for someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load. The trace goes through the non-fatal branch of `WatchMessage` to `Previous`, which probably prints to stderr and therefore into `Captured`. The user gets the trace when the start succeeds and nothing of it when the start fails, which is the opposite of what the variable is for.

I use Qt's variable instead of inventing one, because it already states the request and people who diagnose plugins know it. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and "0" all mean no, and so does a word such as "true", which is not a number. Qt probably reads it as a number too, but that should be checked against the Qt version in use. I leave QT_LOGGING_RULES out, since it is often set to silence messages and its presence alone does not ask for more output.

A shorter way would be not to hold stderr at all when the variable is set. That would also change successful starts, where the held text now arrives in one piece once the application object exists. I prefer to leave that timing alone and decide only at the point of failure. The copying that `Release` does is exactly what the failure path needs, so it moves into a function of its own, `ReplayCaptured`, which both paths call. A second copy of the loop inside `WatchMessage` would have to repeat the handling of the descriptors as well.

The order inside `WatchMessage` matters. `ReplayCaptured` closes the saved descriptor and sets `RealStderr` to `STDERR_FILENO`, so the `::write` that follows must read `RealStderr` after the call, and it does. The replay goes through stdio while the final line goes through `::write`, and `std::_Exit` does not promise to flush stdio. I therefore flush stderr at the end of the replay, so that the held text is out before the line. On a successful start this extra flush changes nothing in the text.

If there is no temporary file, `Captured` is null and `ReplayCaptured` returns at once, just as `Release` does today. In that case the messages have probably gone to the real stderr already, so there is nothing to repeat. The text of the fatal message itself stays out even with the variable set: the comment in `WatchMessage` calls it advice that does not apply, and the program's own line replaces it.

Take a program titled Cuprilo, started with a platform that cannot load and with QT_DEBUG_PLUGINS=1. Under the present lines stderr receives only the line that begins "Cuprilo: cannot open a window: ", and the exit code is 1. Under the new lines stderr receives the held trace first, then the same line, and the exit code is still 1. With QT_DEBUG_PLUGINS=0 or unset, `PluginTraceWanted` is false and the output is the single line in both versions.

A test should start a program as a child process with a platform name that does not exist. Without the variable it should expect exactly one line and exit code 1. With the variable set to 1 it should expect more than one line, the last of them equal to the line from the first run, and exit code 1 again. It should not compare the trace word for word, because that text belongs to Qt and probably differs between versions.

@@ -43,17 +43,42 @@
       .arg(Named.join(QStringLiteral(", ")));
 }
 
+// Whether the user asks Qt to tell how it looks for its plugins, the platform's among them.
+bool PluginTraceWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Puts the real stderr back and writes there what Captured holds; nothing if nothing is held.
+void ReplayCaptured() {
+  if (!Captured)
+    return;
+  std::fflush(stderr);
+  ::dup2(RealStderr, STDERR_FILENO);
+  ::close(RealStderr);
+  RealStderr = STDERR_FILENO;
+  std::rewind(Captured);
+  char Buffer[4096];
+  for (std::size_t Read; (Read = std::fread(Buffer, 1, sizeof Buffer, Captured)) > 0;)
+    std::fwrite(Buffer, 1, Read, stderr);
+  std::fflush(stderr); // the process may end without flushing
+  std::fclose(Captured);
+  Captured = nullptr;
+}
+
 void WatchMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type != QtFatalMsg) {
     Previous(Type, Context, Text);
     return;
   }
   // The platform could not be started; it would abort with advice that does not apply, after
-  // what it and the display libraries said on the way.
+  // what it and the display libraries said on the way. One line stands for all of that; who
+  // traces the plugins gets what was said on the way too, before the line.
   const QByteArray Line = Local(Translate("%1: cannot open a window: %2"))
                               .arg(StartingProgram, NoDisplayReason())
                               .toLocal8Bit() +
                           '\n';
+  if (PluginTraceWanted())
+    ReplayCaptured();
   [[maybe_unused]] const ssize_t Written =
       ::write(RealStderr, Line.constData(), static_cast<std::size_t>(Line.size()));
   std::_Exit(1);
@@ -99,19 +124,8 @@
 
 void TApplication::TStartWatch::Release() {
   qInstallMessageHandler(Previous);
-  if (!Captured)
-    return;
   // The application object is there: what was said on the way goes to stderr after all.
-  std::fflush(stderr);
-  ::dup2(RealStderr, STDERR_FILENO);
-  ::close(RealStderr);
-  RealStderr = STDERR_FILENO;
-  std::rewind(Captured);
-  char Buffer[4096];
-  for (std::size_t Read; (Read = std::fread(Buffer, 1, sizeof Buffer, Captured)) > 0;)
-    std::fwrite(Buffer, 1, Read, stderr);
-  std::fclose(Captured);
-  Captured = nullptr;
+  ReplayCaptured();
 }
 
 TApplication::TApplication(int& ArgC, char** ArgV, const TProgramInfo& Program)
